Answers should treat a number that is NaN or infinite as not known. Today such a value in a stream's frame rate, a duration or a start time ends up in the answer as `null`, although the answers promise to say only what is known and leave the rest out. Whoever reads the answer then meets a key that is present but holds no number. We want every floating-point field that is not finite left out, exactly as an open field is. Finite values, including a start time or a result's duration of 0, must be written as before.

The answers have one convention for missing facts: the key is absent. The `put` overload for `double` implements it with the test `value != 0`, and the optional fields implement it by checking that the optional holds something. Neither check asks whether the number can be expressed in JSON. NaN compares unequal to everything, so `value != 0` is true for it, and it is true for both infinities as well. An optional that holds NaN is still an engaged optional, so it passes its check too.

JSON has no notation for these values, and nlohmann's `dump()` writes `null` for them. The answer therefore stays valid JSON but gains a third state beside "number" and "absent". The engine's side most likely reads these keys as a number or falls back to a default when the key is missing, and a `null` fits neither case; with the same library, converting `null` to a `double` throws. Non-finite values are plausible input, because FFmpeg expresses rates and times as rationals and a 0/0 rational turned into a `double` is NaN. Whether the code that fills the facts already guards against that still has to be checked, but the encoder is where the promise about absent keys is kept.

For the plain doubles, the test in `put` becomes `value != 0 && std::isfinite(value)`. That covers duration, the duration tag, the frame rate and any other `double` that goes through this overload, with no change at the call sites. `std::isfinite` rejects NaN and both infinities in one call, and it needs `<cmath>`.

The optional fields cannot use that overload, because it drops zero, and a start at 0 is a real fact. They are assigned directly today, in four places: a stream's `start_time` and `last_index_time`, the source's `start_time`, and the result's `duration`. I could add the finite check to each of those conditions, but that repeats one rule four times and the next optional field would easily miss it. An overload of `put` that takes `const std::optional<double>&` holds the rule once: it writes the value if there is one and it is finite, zero included. The four places become single calls that look like their neighbours.

Another overload in this set deserves a look, since the choice between `double`, `std::int64_t` and `bool` is already delicate. A `double` argument matches its own overload exactly, so it does not drift to the optional one, which would need a user-defined conversion. In the other direction, an optional does not convert implicitly to `double`, and its conversion to `bool` is explicit, so an optional argument can only reach the new overload. The existing calls keep the overload they have.

Take a stream whose `frame_rate` is NaN and whose `start_time` holds 0. At present its object contains `"frame_rate":null` and `"start_time":0.0`. With the new checks the `frame_rate` key is missing and `"start_time":0.0` stays. For a `ResultFacts` whose `duration` holds infinity, the text goes from `{"duration":null}` to `{}`, the same as for a result with no duration, while a duration of 0 gives `{"duration":0.0}` both before and after.

I considered replacing a non-finite value with 0, but for the optional fields that would state a start or a length nobody measured. Refusing the whole answer would be worse, since one bad rate would discard every other fact about the file. Leaving the key out needs no new key and no new meaning on the wire, because a reader has to cope with its absence already. The comments need to follow: the one above the `double` overload says that the start times are assigned directly, which stops being true, and the one on the result's duration should mention the non-finite case.

Tests should pin down NaN and both infinities for a plain field such as `frame_rate` and for an optional one such as `start_time`, checking that the key is absent and not merely `null`. They should also check that a zero start and a negative finite start such as -0.5 are still written, because those are the values a careless check would lose. The result's two texts, `{}` for infinity and `{"duration":0.0}` for zero, are short enough to compare whole.

@@ -7,6 +7,7 @@
  */
 #include "answer_bytes.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace rp = reader_protocol;
@@ -61,11 +62,20 @@
     }
 }
 
-// Zero counts as not known here. A field whose zero means something has to be assigned directly,
-// as the start times are.
+// Zero counts as not known here, and so do NaN and the infinities: JSON has no text for them, and
+// dump() would write null in their place. A double whose zero means something has to come as an
+// optional, as the start times do.
 void put(json& object, const char* name, double value) {
-    if (value != 0) {
+    if (value != 0 && std::isfinite(value)) {
         object[name] = value;
+    }
+}
+
+// The optional tells a zero, which is written, from an unknown value, which is left out. A value
+// that is not finite says no more than a missing one, so it is left out too.
+void put(json& object, const char* name, const std::optional<double>& value) {
+    if (value && std::isfinite(*value)) {
+        object[name] = *value;
     }
 }
 
@@ -110,17 +120,12 @@
     put(out, key::channels, std::int64_t{stream.channels});
     put(out, key::channel_layout, stream.channel_layout);
     put(out, key::no_parameters, stream.no_parameters);
-    // The optional tells a start at 0, which is written, from an unknown one, which is left out.
-    if (stream.start_time) {
-        out[key::start_time] = *stream.start_time;
-    }
+    put(out, key::start_time, stream.start_time);
     put(out, key::duration, stream.duration);
     put(out, key::duration_tag, stream.duration_tag);
     put(out, key::frames, stream.frames);
     put(out, key::index_entries, stream.index_entries);
-    if (stream.last_index_time) {
-        out[key::last_index_time] = *stream.last_index_time;
-    }
+    put(out, key::last_index_time, stream.last_index_time);
     put(out, key::frame_rate, stream.frame_rate);
     return out;
 }
@@ -180,9 +185,7 @@
 std::string encode_answer(const rp::SourceFacts& facts) {
     json out = json::object();
     put(out, key::format, facts.format);
-    if (facts.start_time) {
-        out[key::start_time] = *facts.start_time;
-    }
+    put(out, key::start_time, facts.start_time);
     put(out, key::duration, facts.duration);
     // Set before the loop, so that a file without streams answers an empty array and the key is
     // still there.
@@ -233,9 +236,8 @@
 
 std::string encode_answer(const rp::ResultFacts& facts) {
     json out = json::object();
-    // A known duration of 0 is still written; an unknown one leaves an empty object.
-    if (facts.duration) {
-        out[key::duration] = *facts.duration;
-    }
+    // A known duration of 0 is still written; one that is unknown or not finite leaves an empty
+    // object.
+    put(out, key::duration, facts.duration);
     return text_of(out);
 }
